The connection's threaded tests only ever write messages in a single call. Messages sent in parts with `stmFirst`, `stmContinue` and `stmLast` are not exercised here, although that is where writers on several threads can get in each other's way. Please cover them. Several writers should mix whole messages and messages in parts, plain and compressed, with the same checks on content, order, pings and disconnect. A predictable case should also pin what happens to another thread's messages, ping and stray part while a message is open. The present runs must stay as strict as they are.

The writers in `WritersAndTheReadLoopKeepEveryMessageWholeAndInOrder` send each text either through `WriteData(text)` or through `DoWriteBinary(text, 0, stmNone)`. Both are whole messages given in one call. The first test in the file does not send parts either: it cuts a binary by a fragment size, but still in a single `WriteBinary` call. So the state in which one of our messages stays open across several calls never occurs in these tests.

That state is the harder one for several threads. The connection promises that a data message from another writer is queued behind the open one, that its writer returns at once, and that a part which continues a message is accepted only from the thread that began it. Mistakes there would show up as spliced messages, a wrong order or a stuck writer, and these are exactly the faults this test is built to catch.

I want two kinds of coverage. The threaded run gives many interleavings but cannot say which one happened. A small test with a fixed sequence says exactly what must happen while a message is open, but sees only that one sequence. Neither replaces the other, so I add the fixed case and extend the threaded run.

For the threaded run I prefer widening the existing loop to writing a second threaded test. Its peer loop already checks sequence numbers, sizes, opcodes and pong order, and it is followed by the disconnect check. A copy would repeat all of that. The loop over `compressed` becomes a loop over four combinations of compression and `inParts`, so the two present runs keep their 150 messages per writer and their calls.

In a run with parts, every message whose index is a multiple of three goes out in three calls, and the others stay whole. Because the opcode depends on whether the index is odd, both texts and binaries are sent in parts. The mix matters: a writer follows its own message in parts with a whole one, so the check on each writer's order also covers that transition.

Take writer 0 and index 3. The text is `w0 3 ` followed by 40 + 111 = 151 letters, 156 bytes in all. Today it leaves through one `WriteData` call. In a run with parts it leaves as 20, 10 and 126 bytes with `stmFirst`, `stmContinue` and `stmLast`, and the peer must still report one text message with sequence number 3 and the full length. Index 6 gives 267 bytes through `DoWriteBinary`, cut into 20, 10 and 237. The shortest text is 45 bytes, so no part is ever empty.

The amount of data needs care. Today a writer returns once its bytes are written, so little can pile up. Behind an open message the other writers return immediately, and if the owner of that message is not scheduled for a while, they can queue everything they have left. The connection answers only the newest ping once 64 KiB wait, whereas this test expects all 60 pongs in order.

With 150 messages per writer, the four writers produce more than 115,000 bytes of text, and three of them alone could pass 64 KiB. That would make the pong check depend on scheduling. With 60 messages per writer the total is 46,160 bytes of text, and frame headers and pongs add only a few thousand more. The limit therefore cannot be reached however the threads run. I use 60 only for the runs with parts and keep the reason in a comment beside the number.

The fixed test opens a message on the main thread and then lets a second thread act. That thread first sends a part with `stmLast` although it began nothing, which must raise `TvrxWSException`. It then writes a whole text, a binary in two parts and a ping. The main thread joins it before continuing its own message, so the join itself shows that none of those calls waits for the open message to end.

At that point the peer must have exactly one event, the ping `between`. The bytes of `first, ` have been written but belong to an unfinished message, and the second thread's data must not be there yet. After `middle, ` and `last`, the peer must report `first, middle, last`, then `whole`, then `head, tail`, with opcodes text, text and binary. If the refused part had been written after all, the first payload would contain an additional `last` or the peer would report a violation.

One detail of that test is easy to get wrong. A writer promises to write its own bytes and what waited before them, not what joins behind them, and this test runs no read loop that would write the rest. Reading the peer's end straight after the last part could therefore miss the queued messages. `WaitForSendQueue` writes what waits and returns true once nothing does, so I expect that before I look at the result.

I keep the fixed test uncompressed. Its subject is order and ownership, and the two compressed runs of the threaded test, one of them with parts, make the peer inflate messages written by competing threads. If a queued message were compressed in a different order from the one it takes on the wire, the shared history would break and the peer would probably report a violation or wrong content there.

A third test would otherwise be another copy of the connection setup and of the steps that move bytes from the in-memory handler to the peer's wire. I give both a single place: `OpenConnection` for the setup and `TPeer::Receive` for the reading. The present tests use them too. `CloseWaitTimeOut` stays with the threaded test, the only one that sets it. The thread that answers the close now also takes the events it receives, which changes nothing because it looks only at `IsCloseReceived`.

The loop variables are ordinary `bool` locals rather than structured bindings, because the writer lambda captures `inParts` and C++17 does not allow a lambda to capture a structured binding. For the same reason, the fixed test's thread touches only the connection and the strings, while `peerIO` is used on the main thread. Every existing expectation in the peer loop stays as it is and now applies to the messages sent in parts as well.

@@ -2,7 +2,9 @@
 // loop runs: an independent peer (our sans-I/O wire protocol on the other end of an
 // in-memory pair, with its own compression state) must decode every message whole,
 // in each writer's order, with every ping answered, and a Disconnect from another
-// thread must end the link without a deadlock.
+// thread must end the link without a deadlock. Messages go whole and in parts: while
+// one sent in parts is open, the other writers' messages queue behind it and their
+// writers go on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,18 +41,33 @@
     Wire.SetReadCompression(&Hook);
     Wire.SetWriteCompression(&Hook);
   }
+
+  // The events of what arrives at aIO, waiting up to aTimeOut ms for it.
+  std::vector<TvrxWSEvent> Receive(TIdIOHandler& aIO, int32_t aTimeOut) {
+    aIO.CheckForDataOnSource(aTimeOut);
+    std::string bytes;
+    aIO.ReadBuffered(bytes, -1);
+    Wire.ReceiveData(bytes);
+    return Wire.EventsReceived();
+  }
 };
+
+// An RFC 6455 connection over aIO as it is once its handshake is done.
+std::shared_ptr<TServerConnection> OpenConnection(const std::shared_ptr<TIdIOHandler>& aIO) {
+  auto connection = std::make_shared<TServerConnection>();
+  connection->Transport = trpRFC6455;
+  connection->ReadTimeOut = 0;
+  connection->SetEnabled(true);
+  connection->SetTCPConnection(std::make_shared<TIdTCPConnection>(aIO));
+  return connection;
+}
 
 // With context take-over both ends share one compression history, so messages must
 // be compressed in the order they reach the wire: a binary queued before a text that is
 // written at once is compressed when the queue is flushed, not when it is queued.
 TEST(WSConnectionIndyThreads, QueuedCompressedBinaryIsCompressedInWireOrder) {
   auto [local, peerIO] = TIdIOHandlerMemory::Pair();
-  auto connection = std::make_shared<TServerConnection>();
-  connection->Transport = trpRFC6455;
-  connection->ReadTimeOut = 0;
-  connection->SetEnabled(true);
-  connection->SetTCPConnection(std::make_shared<TIdTCPConnection>(local));
+  auto connection = OpenConnection(local);
   TPeer peer;
   auto& server = connection->Extensions();
   server.SetMode(appServer);
@@ -68,30 +85,66 @@
   connection->WriteData(text);
   connection->WriteQueuedMessages();
 
-  peerIO->CheckForDataOnSource(0);
-  std::string bytes;
-  peerIO->ReadBuffered(bytes, -1);
-  peer.Wire.ReceiveData(bytes);
   std::vector<std::string> got;
-  for (const auto& e : peer.Wire.EventsReceived()) {
+  for (const auto& e : peer.Receive(*peerIO, 0)) {
     ASSERT_EQ(e.Kind, TwsEventKind::Message) << std::string(e.Payload());
     got.push_back(std::string(e.Payload()));
   }
   EXPECT_EQ(got, (std::vector<std::string>{text, binary}));
 }
 
+// While a message sent in parts is open, another thread's messages, whole or in parts,
+// queue behind it and that thread goes on; its ping still leaves between the parts, and
+// a part it sends without a message of its own is refused and never reaches the peer.
+TEST(WSConnectionIndyThreads, MessagesOfAnotherThreadFollowTheMessageOpenInParts) {
+  auto [local, peerIO] = TIdIOHandlerMemory::Pair();
+  auto connection = OpenConnection(local);
+  TPeer peer;
+  const std::string first = "first, ", middle = "middle, ", last = "last";
+  const std::string whole = "whole", head = "head, ", tail = "tail";
+
+  connection->WriteData(first, 0, stmFirst);
+  std::thread other([&] {
+    EXPECT_THROW(connection->WriteData(last, 0, stmLast), TvrxWSException);
+    connection->WriteData(whole);
+    connection->DoWriteBinary(head, 0, stmFirst);
+    connection->DoWriteBinary(tail, 0, stmLast);
+    connection->Ping("between");
+  });
+  other.join();
+
+  const auto early = peer.Receive(*peerIO, 0);
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_EQ(early[0].Kind, TwsEventKind::Ping);
+  EXPECT_EQ(early[0].Payload(), "between");
+
+  connection->WriteData(middle, 0, stmContinue);
+  connection->WriteData(last, 0, stmLast);
+  // The writer of the last part need not write what was queued behind it.
+  EXPECT_TRUE(connection->WaitForSendQueue(2000));
+  std::vector<std::string> got;
+  std::vector<TwsFrameOp> ops;
+  for (const auto& e : peer.Receive(*peerIO, 0)) {
+    ASSERT_EQ(e.Kind, TwsEventKind::Message) << std::string(e.Payload());
+    got.push_back(std::string(e.Payload()));
+    ops.push_back(e.Op);
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{first + middle + last, whole, head + tail}));
+  EXPECT_EQ(ops, (std::vector<TwsFrameOp>{TwsFrameOp::Text, TwsFrameOp::Text, TwsFrameOp::Binary}));
+}
+
 TEST(WSConnectionIndyThreads, WritersAndTheReadLoopKeepEveryMessageWholeAndInOrder) {
-  for (bool compressed : {false, true}) {
-    SCOPED_TRACE(compressed ? "permessage-deflate" : "plain");
+  struct TCase {
+    bool Compressed, InParts;
+  };
+  for (const TCase& c : {TCase{false, false}, TCase{true, false}, TCase{false, true}, TCase{true, true}}) {
+    const bool compressed = c.Compressed, inParts = c.InParts;
+    SCOPED_TRACE(std::string(compressed ? "permessage-deflate" : "plain") + (inParts ? ", in parts" : ""));
     const auto pair = TIdIOHandlerMemory::Pair();
     const auto& local = pair.first;
     const auto& peerIO = pair.second;
-    auto connection = std::make_shared<TServerConnection>();
-    connection->Transport = trpRFC6455;
-    connection->ReadTimeOut = 0;
+    auto connection = OpenConnection(local);
     connection->CloseWaitTimeOut = 2000;
-    connection->SetEnabled(true);
-    connection->SetTCPConnection(std::make_shared<TIdTCPConnection>(local));
     TPeer peer;
     if (compressed) {
       auto& server = connection->Extensions();
@@ -106,7 +159,11 @@
     std::atomic<int> received{0};
     connection->OnMessage = [&](const TvrxWSConnectionPtr&, const std::string&) { ++received; };
 
-    constexpr int kWriters = 4, kMessages = 150, kPings = 60, kPeerMessages = 60;
+    constexpr int kWriters = 4, kPings = 60, kPeerMessages = 60;
+    // Writers do not wait behind an open message, so all they send may queue up there;
+    // once 64 KiB wait only the newest ping is answered. A run in parts sends less
+    // than that in all, so that every ping still gets its pong.
+    const int kMessages = inParts ? 60 : 150;
     std::atomic<bool> stopReading{false};
     std::thread reader([&] {
       while (!stopReading.load()) {
@@ -130,10 +187,19 @@
         for (int i = 0; i < kMessages; ++i) {
           const std::string text = "w" + std::to_string(w) + " " + std::to_string(i) + " " +
                                    std::string(size_t(40 + (i * 37) % 300), char('a' + w));
-          if (i % 2)
-            connection->WriteData(text);
-          else
-            connection->DoWriteBinary(text, 0, stmNone);
+          const auto write = [&](const std::string& part, TwsStreaming streaming) {
+            if (i % 2)
+              connection->WriteData(part, 0, streaming);
+            else
+              connection->DoWriteBinary(part, 0, streaming);
+          };
+          if (inParts && i % 3 == 0) {
+            write(text.substr(0, 20), stmFirst);
+            write(text.substr(20, 10), stmContinue);
+            write(text.substr(30), stmLast);
+          } else {
+            write(text, stmNone);
+          }
         }
       });
     }
@@ -143,11 +209,7 @@
     int messages = 0, pongs = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while ((messages < kWriters * kMessages || pongs < kPings) && std::chrono::steady_clock::now() < deadline) {
-      peerIO->CheckForDataOnSource(5);
-      std::string bytes;
-      peerIO->ReadBuffered(bytes, -1);
-      peer.Wire.ReceiveData(bytes);
-      for (const auto& e : peer.Wire.EventsReceived()) {
+      for (const auto& e : peer.Receive(*peerIO, 5)) {
         ASSERT_NE(e.Kind, TwsEventKind::Violation) << std::string(e.Payload());
         ASSERT_NE(e.Kind, TwsEventKind::Close);
         if (e.Kind == TwsEventKind::Pong) {
@@ -179,10 +241,7 @@
     // peer answers it, and the link ends.
     std::thread answer([&] {
       while (std::chrono::steady_clock::now() < deadline) {
-        peerIO->CheckForDataOnSource(5);
-        std::string bytes;
-        peerIO->ReadBuffered(bytes, -1);
-        peer.Wire.ReceiveData(bytes);
+        peer.Receive(*peerIO, 5);
         peerIO->Write(peer.Wire.DataToSend());
         if (peer.Wire.IsCloseReceived()) return;
       }
